Whole frames, parts and stretched frames each convert themselves from room to output coordinates in their own way, and each writes its recorded call as a long positional list of values. A change to the view mapping or to a recorded field therefore has to be repeated for every form, and a swapped value still compiles. Rework the sprite, rectangle and text drawing so that the room-to-output mapping is written once, all sprite forms share it, and recorded values are set by name. What the backend receives and what the recording holds must stay exactly as they are.

The mapping from room to output surface is six loose numbers in `State` (`view_x`, `view_y`, `port_x`, `port_y`, `sx`, `sy`) plus two free functions, `out_x` and `out_y`. Those functions cover positions only. Sizes and pivots are scaled by hand wherever a sprite is sent out, so knowledge of the mapping is spread over the drawing functions.

The sprite side shows the cost. `place_sprite` multiplies width, height and both pivot values by the scale. `draw_sprite_part_ext` does the same for the width and height of a part, and `draw_sprite_stretched_ext` does it again for its box. These are three versions of one rule, and they agree only because each was written carefully.

The recording has a similar problem. Each `log_call` builds a `DrawCall` from an unnamed list in which most entries are numbers. In the part version, `yscale, 0, w, h, colour` means vertical scale, angle, two sizes and a colour. Since `angle`, `x2` and `y2` are all doubles, swapping two of them gives no compiler complaint, only a wrong record.

I start with the mapping. A small `ViewTransform` holds the six numbers under their present names and offers `x` and `y`, with the same arithmetic as `out_x` and `out_y`. It also gets `place`, which takes a `BatchSprite` whose position, size and pivot are in room px and returns it in output px. `State` then holds one `view` member, and `draw_set_view_transform` assigns all six values at once.

`BatchSprite` is the right carrier because it already has every value that the backend's `sprite` call needs except the blend mode, and `draw_sprite_batch` already fills a vector of them. A separate type for the room-side version would repeat the same fields. The price is that one type now holds room px first and output px later, so the comments on the helpers have to say which one they expect.

On top of that I want three sprite helpers. `frame_sprite` fills in what the sprite forms share: sheet id, wrapped frame, source rectangle, position, colour and alpha. `log_sprite` records the sprite while it is still in room px, and `submit_sprite` places it and hands it to the backend with the current blend mode. Each form then states only what is particular to it, namely its size and, where it has them, its pivot, angle or narrower source rectangle.

The order matters: recording has to come before placing. A `DrawCall` holds room coordinates as passed in, and the tests read it through `draw_log`. If `log_sprite` ran on the placed sprite, the recorded numbers would change as soon as the view moved or was scaled. For that reason `place` returns a copy instead of altering the sprite it is given.

One tempting shortcut is to send single sprites through `draw_sprite_batch` as a batch of one. I reject it because the backend would then get `sprite_batch` where it now gets `sprite`, and a backend may override the two differently. Single sprites keep using `sprite`, while the batch keeps collecting its placed sprites in the reused vector and passes the caller's `blend`, not the one in the state.

Take a part as an example. A sheet has 32 by 32 frames in 4 columns, the view starts at (40, 10), the port at (0, 0), and both scales are 1.5. For frame 5, left 4, top 8, size 20 by 10, target (100, 50) and both factors 2, the present lines record position (100, 50), scales 2 and 2, and size 20 by 10. The backend gets the source rectangle (36, 40, 20, 10), position (90, 60) and a box of 60 by 30. In the new lines the room box is 40 by 20, `place` turns it into 60 by 30 at (90, 60), and the record is the same.

A mirrored whole frame tests the pivot. With the same view, a 32 by 32 frame with origin (16, 16) drawn at (100, 50) with `xscale` -1 and `yscale` 1 now reaches the backend with a width of -48, a height of 48 and a pivot of (-24, 24). The new lines first set -32, 32 and (-16, 16) in room px, and `place` multiplies them by 1.5 to the same numbers. The multiplications also run in the same order as before, so the results should not differ even by rounding.

Parts need some care around clipping. The code that keeps a part inside its frame changes `x`, `y`, `w` and `h`, and today the record shows the values after clipping. I leave that code as it is and call `frame_sprite` only after the check for an empty part, so the adjusted position goes into both the record and the backend call. An empty part still returns before anything is recorded.

Rectangles and text do not fit the sprite helpers, since a rectangle has two corners and text needs wrapping and alignment. They do use the same mapping, so they take `view.x` and `view.y`, and text takes its scale from `view.sx` and `view.sy`. Their records are filled by field name too. The fields I leave out, such as the frame and angle of a text, default in `DrawCall` to the same zeros, ones and -1 that the lists spell out today.

Running without a backend must keep working. The `idle` check stays in front of the sprite forms and the rectangle, `log_sprite` returns at once when recording is off, and `submit_sprite` returns when there is no backend. A part that is only recorded now also computes its source rectangle, which is a few additions and has no visible effect. With recording off, no `DrawCall` is built at all, which matters most for the particle code, since it draws through the batch.

A test should use a small recording backend with a view offset and unequal scales on the two axes, because equal scales would hide a mix-up of `sx` and `sy`. It should compare all backend arguments for a rotated whole frame, a part with a clipped left edge and a stretched frame, and check that `draw_log` still holds room coordinates. It should also check that a batch matches the same sprites drawn singly. Every public signature stays as it is, so callers need no change.

@@ -8,6 +8,25 @@
 
 namespace plat {
 namespace {
+
+// Maps room coordinates to the output surface.
+struct ViewTransform {
+  double view_x = 0, view_y = 0, port_x = 0, port_y = 0, sx = 1, sy = 1;
+
+  double x(double room_x) const { return port_x + (room_x - view_x) * sx; }
+  double y(double room_y) const { return port_y + (room_y - view_y) * sy; }
+  // Takes a sprite whose position, size and pivot are in room px and
+  // returns it in output px.
+  BatchSprite place(BatchSprite p) const {
+    p.x = x(p.x);
+    p.y = y(p.y);
+    p.w *= sx;
+    p.h *= sy;
+    p.px *= sx;
+    p.py *= sy;
+    return p;
+  }
+};
 
 struct State {
   RenderBackend* backend = nullptr;
@@ -17,8 +36,7 @@
   HAlign halign = HAlign::left;
   VAlign valign = VAlign::top;
   Blend blend = Blend::normal;
-  // room -> output surface
-  double view_x = 0, view_y = 0, port_x = 0, port_y = 0, sx = 1, sy = 1;
+  ViewTransform view;
   bool logging = false;
   std::vector<DrawCall> log;
   std::vector<BatchSprite> batch;  // reused from batch to batch
@@ -28,9 +46,6 @@
   static State s;
   return s;
 }
-
-double out_x(double x) { return st().port_x + (x - st().view_x) * st().sx; }
-double out_y(double y) { return st().port_y + (y - st().view_y) * st().sy; }
 
 int wrap_frame(double frame, int frames) {
   if (frames < 1) return 0;
@@ -79,13 +94,7 @@
 
 void draw_set_view_transform(double view_x, double view_y, double port_x, double port_y,
                              double scale_x, double scale_y) {
-  State& s = st();
-  s.view_x = view_x;
-  s.view_y = view_y;
-  s.port_x = port_x;
-  s.port_y = port_y;
-  s.sx = scale_x;
-  s.sy = scale_y;
+  st().view = {view_x, view_y, port_x, port_y, scale_x, scale_y};
 }
 
 void draw_sprite(int sprite, double frame, double x, double y) {
@@ -94,39 +103,65 @@
 
 namespace {
 
-// One sprite as draw_sprite_ext draws it: recorded when recording, and
-// placed on the output surface; false for an unknown sheet.
-bool place_sprite(const SpriteDraw& d, BatchSprite& out) {
+// The sprite helpers below work in room px; only ViewTransform::place
+// turns a sprite into output px.
+
+// What every sprite call shares: the wrapped frame of sheet `s` at (x, y).
+// The caller sets the size and, where it has them, the pivot and angle.
+BatchSprite frame_sprite(const SpriteInfo& s, int sprite, double frame, double x, double y,
+                         int colour, double alpha) {
+  BatchSprite p;
+  p.sprite = sprite;
+  p.frame = wrap_frame(frame, s.frames);
+  p.src = frame_rect(s, p.frame);
+  p.x = x;
+  p.y = y;
+  p.colour = colour;
+  p.alpha = alpha;
+  return p;
+}
+
+// Records a sprite when recording. `w` and `h` are the size of a part or of
+// a stretched box, 0 for a whole frame.
+void log_sprite(const BatchSprite& p, double xscale, double yscale, double w, double h) {
+  if (!st().logging) return;
+  DrawCall call;
+  call.type = DrawKind::sprite;
+  call.sheet = p.sprite;
+  call.frame = p.frame;
+  call.x = p.x;
+  call.y = p.y;
+  call.xscale = xscale;
+  call.yscale = yscale;
+  call.angle = p.angle;
+  call.x2 = w;
+  call.y2 = h;
+  call.colour = p.colour;
+  call.alpha = p.alpha;
+  log_call(std::move(call));
+}
+
+// Places a sprite on the output surface and draws it, if there is a backend.
+void submit_sprite(const BatchSprite& room) {
+  const State& s = st();
+  if (!s.backend) return;
+  const BatchSprite p = s.view.place(room);
+  s.backend->sprite(p.sprite, p.frame, p.src, p.x, p.y, p.w, p.h, p.px, p.py, p.angle, p.colour,
+                    p.alpha, s.blend);
+}
+
+// One sprite as draw_sprite_ext draws it, recorded when recording; false
+// for an unknown sheet.
+bool whole_sprite(const SpriteDraw& d, BatchSprite& out) {
   const SpriteInfo* s = sprite_info(d.sprite);
   if (!s) return false;
-  const State& state = st();
-  int f = wrap_frame(d.frame, s->frames);
-  if (state.logging)
-    log_call({DrawKind::sprite,
-              d.sprite,
-              f,
-              d.x,
-              d.y,
-              d.xscale,
-              d.yscale,
-              d.angle,
-              0,
-              0,
-              d.colour,
-              d.alpha,
-              {}});
-  out = {d.sprite,
-         f,
-         frame_rect(*s, f),
-         out_x(d.x),
-         out_y(d.y),
-         s->w * d.xscale * state.sx,
-         s->h * d.yscale * state.sy,
-         s->xorig * d.xscale * state.sx,
-         s->yorig * d.yscale * state.sy,
-         d.angle,
-         d.colour,
-         d.alpha};
+  out = frame_sprite(*s, d.sprite, d.frame, d.x, d.y, d.colour, d.alpha);
+  out.w = s->w * d.xscale;
+  out.h = s->h * d.yscale;
+  out.px = s->xorig * d.xscale;
+  out.py = s->yorig * d.yscale;
+  out.angle = d.angle;
+  log_sprite(out, d.xscale, d.yscale, 0, 0);
   return true;
 }
 
@@ -136,10 +171,8 @@
                      double angle, int colour, double alpha) {
   if (idle()) return;
   BatchSprite p;
-  if (!place_sprite({sprite, frame, x, y, xscale, yscale, angle, colour, alpha}, p)) return;
-  if (st().backend)
-    st().backend->sprite(p.sprite, p.frame, p.src, p.x, p.y, p.w, p.h, p.px, p.py, p.angle,
-                         p.colour, p.alpha, st().blend);
+  if (!whole_sprite({sprite, frame, x, y, xscale, yscale, angle, colour, alpha}, p)) return;
+  submit_sprite(p);
 }
 
 void draw_sprite_batch(const std::vector<SpriteDraw>& sprites, Blend blend) {
@@ -148,7 +181,7 @@
   std::vector<BatchSprite>& out = state.batch;
   out.clear();
   for (const SpriteDraw& d : sprites)
-    if (BatchSprite p; place_sprite(d, p)) out.push_back(p);
+    if (BatchSprite p; whole_sprite(d, p)) out.push_back(state.view.place(p));
   if (state.backend && !out.empty()) state.backend->sprite_batch(out.data(), out.size(), blend);
 }
 
@@ -163,7 +196,6 @@
   if (idle()) return;
   const SpriteInfo* s = sprite_info(sprite);
   if (!s) return;
-  int f = wrap_frame(frame, s->frames);
   // Keep the part inside its frame, moving the target with a clipped edge.
   if (left < 0) {
     x -= left * xscale;
@@ -178,16 +210,15 @@
   w = std::min(w, s->w - left);
   h = std::min(h, s->h - top);
   if (w <= 0 || h <= 0) return;
-  if (st().logging)
-    log_call({DrawKind::sprite, sprite, f, x, y, xscale, yscale, 0, w, h, colour, alpha, {}});
-  if (!st().backend) return;
-  Rect src = frame_rect(*s, f);
-  src.x += left;
-  src.y += top;
-  src.w = w;
-  src.h = h;
-  st().backend->sprite(sprite, f, src, out_x(x), out_y(y), w * xscale * st().sx,
-                       h * yscale * st().sy, 0, 0, 0, colour, alpha, st().blend);
+  BatchSprite p = frame_sprite(*s, sprite, frame, x, y, colour, alpha);
+  p.src.x += left;
+  p.src.y += top;
+  p.src.w = w;
+  p.src.h = h;
+  p.w = w * xscale;
+  p.h = h * yscale;
+  log_sprite(p, xscale, yscale, w, h);
+  submit_sprite(p);
 }
 
 void draw_sprite_stretched(int sprite, double frame, double x, double y, double w, double h) {
@@ -199,11 +230,11 @@
   if (idle()) return;
   const SpriteInfo* s = sprite_info(sprite);
   if (!s) return;
-  int f = wrap_frame(frame, s->frames);
-  if (st().logging) log_call({DrawKind::sprite, sprite, f, x, y, 1, 1, 0, w, h, colour, alpha, {}});
-  if (!st().backend) return;
-  st().backend->sprite(sprite, f, frame_rect(*s, f), out_x(x), out_y(y), w * st().sx, h * st().sy,
-                       0, 0, 0, colour, alpha, st().blend);
+  BatchSprite p = frame_sprite(*s, sprite, frame, x, y, colour, alpha);
+  p.w = w;
+  p.h = h;
+  log_sprite(p, 1, 1, w, h);
+  submit_sprite(p);
 }
 
 void draw_rectangle(double x1, double y1, double x2, double y2, bool outline) {
@@ -214,10 +245,21 @@
   if (idle()) return;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  if (st().logging)
-    log_call({DrawKind::rectangle, -1, 0, x1, y1, 1, 1, 0, x2, y2, colour, st().alpha, {}});
-  if (!st().backend) return;
-  st().backend->rectangle(out_x(x1), out_y(y1), out_x(x2), out_y(y2), colour, st().alpha, outline);
+  const State& s = st();
+  if (s.logging) {
+    DrawCall call;
+    call.type = DrawKind::rectangle;
+    call.x = x1;
+    call.y = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    call.colour = colour;
+    call.alpha = s.alpha;
+    log_call(std::move(call));
+  }
+  if (!s.backend) return;
+  s.backend->rectangle(s.view.x(x1), s.view.y(y1), s.view.x(x2), s.view.y(y2), colour, s.alpha,
+                       outline);
 }
 
 namespace {
@@ -225,9 +267,21 @@
 void text_impl(double x, double y, const std::string& text, double sep, double width, double xscale,
                double yscale, int colour, double alpha) {
   State& s = st();
-  if (s.logging)
-    log_call({DrawKind::text, s.font, 0, x, y, xscale, yscale, 0, 0, 0, colour, alpha, text,
-              s.halign, s.valign});
+  if (s.logging) {
+    DrawCall call;
+    call.type = DrawKind::text;
+    call.sheet = s.font;
+    call.x = x;
+    call.y = y;
+    call.xscale = xscale;
+    call.yscale = yscale;
+    call.colour = colour;
+    call.alpha = alpha;
+    call.text = text;
+    call.halign = s.halign;
+    call.valign = s.valign;
+    log_call(std::move(call));
+  }
   if (!s.backend) return;
   std::vector<std::string> lines = text_lines(s.font, text, width >= 0 ? width / xscale : -1);
   double line_h = (sep >= 0 ? sep : font_line_height(s.font)) * yscale;
@@ -246,8 +300,8 @@
     else if (s.halign == HAlign::right)
       left = x - lw;
     double ly = top + line_h * static_cast<double>(i);
-    s.backend->text(s.font, lines[i], out_x(std::round(left)), out_y(std::round(ly)), xscale * s.sx,
-                    yscale * s.sy, colour, alpha);
+    s.backend->text(s.font, lines[i], s.view.x(std::round(left)), s.view.y(std::round(ly)),
+                    xscale * s.view.sx, yscale * s.view.sy, colour, alpha);
   }
 }
 
